In the degree browser, opening a branch gives the degree grid the keyboard focus, yet no key chooses a degree: the branch list, the grid and the grouping trees only answer clicks. A student who works with the keyboard gets stuck there. Once one of these has the focus, Enter should do what a click does. In the grid, the arrow, page, Home and End keys should stop on degrees and pass over headings, a degree's other names should show as they do under the pointer, and Backspace should return to the branches. A newly opened branch should not inherit the previous branch's current row.

The browser is wired for the mouse alone. ConectarNavegador connects itemClicked of Listramas and of Tree, and it installs the event filter on the viewport of listgrados only. FiltrarNavegador then returns false for any object that is not that viewport, and from the viewport it handles MouseMove and MouseButtonRelease. A key press goes to the view that has the focus, not to its viewport, so nothing in these lines ever reacts to a key.

What makes this awkward rather than merely incomplete is the last statement of ListramasClick, which calls listgrados->setFocus(). The grid asks for the keyboard as soon as a branch opens. From there Qt's own table navigation moves a current cell around, but reaching a degree that way leads nowhere, because only listgradosMouseUp selects one.

I keep the existing entry points and add the keys on top of them. ConectarNavegador installs the same filter on Listramas, listgrados and Tree, and FiltrarNavegador handles KeyPress before its viewport check. The window's eventFilter already passes every event through FiltrarNavegador, so returning true there is enough to stop the view from handling the key as well.

The obvious alternative is the itemActivated signal of the three views. I reject it because it can also fire on a double click, or on a single click under some desktop styles, so a mouse user would trigger the same action twice. It also does nothing about headings. A key filter reacts to keys and leaves the mouse path as it is.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that take the TForm1 pointer. ListramasClick, TreeClick, vistas and the controls are public, so most of it needs nothing more. SeleccionarGrado is private, so TeclaRejilla receives the action for a chosen degree as a std::function, and FiltrarNavegador, being a member, supplies a lambda that calls it.

The grid needs a clear notion of which rows may be chosen. EsFilaDeGrado says that a row holds a degree when it lies inside the grid, has an item in column 0, is not marked in FilaCabecera and has an index between 1 and MaxGrados in IndiceFila. The item check matters for a branch without degrees: the grid then still has one row, that row is empty, and IndiceFila may hold a number from an earlier filling.

Take a grid whose rows are a heading at 0, degrees at 1 and 2, a heading at 3 and a degree at 4, with row 2 current. Today Down is left to Qt, which makes row 3 current, and that is a heading. With the new code FilaDeTecla starts looking at row 3, FilaGradoDesde passes over it, and row 4 becomes current. Enter there does nothing at present; with the change it calls SeleccionarGrado with IndiceFila[5], which is the value a click on row 4 passes.

The ends of the list need some care. Down on the last degree and Up on the first find no row, and IrAFilaGrado then leaves everything where it is. A page jump that finds nothing in its direction falls back to the last or the first degree. For example, Page Up from row 1 in the grid above lands on row 0, finds a heading and nothing before it, and settles on row 1 again. With no current row, Up and Down both go to the first degree.

Passing over headings has a side effect: the first heading could stay scrolled out of sight, since no key would ever make it current. So when the row above the new one is a heading, IrAFilaGrado also scrolls that heading into view. The student then still sees which group the degree belongs to.

The other names of a degree are shown today only through listgradosMouseMove, so a keyboard user would see the "+" without learning what it stands for. I move the building of that text into PistaOtrosNombres, which returns an empty text when the degree is out of range or has no other names. The pointer path cancels the hint on an empty text, which matches the condition it has now. The key path shows the same names beside the grid rather than under the row, where up to 15 lines would cover the degrees that come next, and it respects AyudaActiva. It drops the carriage returns because it hands the text to QToolTip directly instead of going through PonerAyuda.

Opening a branch with Enter moves the focus to the grid while the key is still down. Without a precaution, the auto-repeat of that same key would reach the grid and choose the first degree at once. FiltrarNavegador therefore consumes repeated Enter presses. It also ignores any key with a modifier other than the keypad one, so Ctrl, Alt and Shift combinations keep their present meaning and the keypad's Enter still works.

In the tree, Enter calls TreeClick, so a degree is selected and a heading clears the detail just as with a click. For a node with children I also toggle its expansion, because a keyboard user who presses Enter on a heading expects it to open. Backspace in the grid shows Vista::Ramas and gives the focus back to Listramas. I leave Escape alone, since the window or its parent may already give it a meaning, and that would have to be checked first.

ListramasClick gets one more statement after setFocus, which clears the selection model of the grid. The current row of the previous branch can probably survive the refilling, and Qt can choose one by itself when the view receives the focus. Either would make the first Down skip a degree. The visible effect for a mouse user is that a branch opens with no row marked. When the branch is opened with Enter, TeclaRamas makes its first degree current straight afterwards. Qt's search by typed letters is untouched and can still land on a heading, where Enter does nothing.

A test should send key events to the three views. With a grouped branch open, it should check that Down and Up never leave a heading current, that Home and End reach the first and last degree, and that Enter sets GradoSel to the degree of the current row. It should also check that Enter on a heading row changes nothing, that a repeated Enter after opening a branch selects no degree, and that Backspace leaves vistas at Vista::Ramas. The existing calls to listgradosMouseMove and listgradosMouseUp cover the pointer side, which has to keep its results.

@@ -1,5 +1,5 @@
 // The degree browser of the degrees window: branch list, degree grid of a branch, and the four
-// trees of the grouping selector.
+// trees of the grouping selector. The lists and the trees answer to the pointer and to the keys.
 #include "form1.h"
 
 #include "grados/datos_grados.h"
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,6 +90,149 @@
 };
 
 QString Recortado(const Corta<60> &c) { return c.q().trimmed(); }
+
+// The hint with the other names of degree d; empty when it has none.
+QString PistaOtrosNombres(int d)
+{
+    if (d < 1 || d > MaxGrados || VariantesGrado[d][0] < 1)
+        return QString();
+    QString pista = QStringLiteral("    ") + Texto[538] + QStringLiteral("\r\n");
+    const int n = std::min<int>(VariantesGrado[d][0], 15);
+    for (int k = 1; k <= n; ++k)
+        pista += QStringLiteral("-") + QuitarBlancosDerecha(NombresLocalesGrado[VariantesGrado[d][k]].q()) +
+                 QStringLiteral("\r\n");
+    return pista;
+}
+
+// ---- The browser with the keys -----------------------------------------------------------------
+
+bool EsAceptar(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// True when row `fila` of the grid (from 0) holds a degree: neither a heading nor the empty row of
+// a branch without degrees.
+bool EsFilaDeGrado(const TForm1 *f, int fila)
+{
+    if (fila < 0 || fila >= f->listgrados->rowCount() || fila >= MaxFilasLista)
+        return false;
+    if (!f->listgrados->item(fila, 0) || FilaCabecera[fila + 1])
+        return false;
+    return IndiceFila[fila + 1] >= 1 && IndiceFila[fila + 1] <= MaxGrados;
+}
+
+// The first degree row from `fila` on, going by `paso` (1 down, -1 up); -1 when there is none.
+int FilaGradoDesde(const TForm1 *f, int fila, int paso)
+{
+    for (int i = fila; i >= 0 && i < f->listgrados->rowCount(); i += paso)
+        if (EsFilaDeGrado(f, i))
+            return i;
+    return -1;
+}
+
+// The degree row that a movement key goes to from the current one; -1 when it goes nowhere.
+int FilaDeTecla(const TForm1 *f, int tecla)
+{
+    const QTableWidget *rejilla = f->listgrados;
+    const int actual = rejilla->currentRow();
+    const int ultima = rejilla->rowCount() - 1;
+    const int pagina = std::max(1, rejilla->viewport()->height() / std::max(1, rejilla->rowHeight(0)) - 1);
+    const int primerGrado = FilaGradoDesde(f, 0, 1);
+    const int ultimoGrado = FilaGradoDesde(f, ultima, -1);
+    int destino = -1;
+    switch (tecla) {
+    case Qt::Key_Down:
+        destino = FilaGradoDesde(f, actual + 1, 1);
+        break;
+    case Qt::Key_Up:
+        destino = actual < 0 ? primerGrado : FilaGradoDesde(f, actual - 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        destino = FilaGradoDesde(f, std::min(actual + pagina, ultima), 1);
+        if (destino < 0)
+            destino = ultimoGrado;
+        break;
+    case Qt::Key_PageUp:
+        destino = FilaGradoDesde(f, std::max(actual - pagina, 0), -1);
+        if (destino < 0)
+            destino = primerGrado;
+        break;
+    case Qt::Key_Home: destino = primerGrado; break;
+    case Qt::Key_End: destino = ultimoGrado; break;
+    default: break;
+    }
+    return destino;
+}
+
+// Makes a degree row the current one, with its heading in view when it is the first of its group,
+// and shows its other names beside the grid.
+void IrAFilaGrado(TForm1 *f, int fila)
+{
+    if (!EsFilaDeGrado(f, fila))
+        return;
+    QTableWidget *rejilla = f->listgrados;
+    rejilla->setCurrentCell(fila, 0);
+    if (fila > 0 && FilaCabecera[fila])
+        rejilla->scrollToItem(rejilla->item(fila - 1, 0));
+    QString pista = PistaOtrosNombres(IndiceFila[fila + 1]);
+    if (pista.isEmpty() || !AyudaActiva(rejilla)) {
+        QToolTip::hideText();
+        return;
+    }
+    pista.remove(QLatin1Char('\r'));
+    const QRect r = rejilla->visualItemRect(rejilla->item(fila, 0));
+    const QPoint lugar(rejilla->viewport()->width(), r.top());
+    QToolTip::showText(rejilla->viewport()->mapToGlobal(lugar), pista, rejilla);
+}
+
+// The keys of each control: true when the key is used up.
+bool TeclaRamas(TForm1 *f, int tecla)
+{
+    if (!EsAceptar(tecla))
+        return false;
+    if (f->Listramas->currentRow() >= 0) {
+        f->ListramasClick();
+        IrAFilaGrado(f, FilaGradoDesde(f, 0, 1));
+    }
+    return true;
+}
+
+bool TeclaRejilla(TForm1 *f, int tecla, const std::function<void(int)> &elegir)
+{
+    if (EsAceptar(tecla)) {
+        const int fila = f->listgrados->currentRow();
+        if (EsFilaDeGrado(f, fila))
+            elegir(IndiceFila[fila + 1]);
+        return true;
+    }
+    switch (tecla) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        IrAFilaGrado(f, FilaDeTecla(f, tecla));
+        return true;
+    case Qt::Key_Backspace:
+        QToolTip::hideText();
+        f->vistas.Mostrar(TForm1::Vista::Ramas);
+        f->Listramas->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TeclaArbol(TForm1 *f, int tecla)
+{
+    if (!EsAceptar(tecla))
+        return false;
+    if (QTreeWidgetItem *nodo = f->Tree->currentItem()) {
+        if (nodo->childCount() > 0)
+            nodo->setExpanded(!nodo->isExpanded());
+        f->TreeClick();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +264,10 @@
     listgrados->setMouseTracking(true);
     listgrados->viewport()->setMouseTracking(true);
     listgrados->viewport()->installEventFilter(this);
+    // The keys reach the controls themselves, not their viewports.
+    Listramas->installEventFilter(this);
+    listgrados->installEventFilter(this);
+    Tree->installEventFilter(this);
     connect(Listramas, &QListWidget::itemClicked, this, [this] { ListramasClick(); });
     connect(ComboAgru, &QComboBox::activated, this, &TForm1::ComboAgruChange);
     connect(Tree, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
@@ -125,6 +275,23 @@
 
 bool TForm1::FiltrarNavegador(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress) {
+        if (objeto != Listramas && objeto != listgrados && objeto != Tree)
+            return false;
+        const auto *t = static_cast<QKeyEvent *>(evento);
+        Qt::KeyboardModifiers modificadores = t->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+        // Enter kept down: the press that opened a branch does not choose its first degree too.
+        if (t->isAutoRepeat() && EsAceptar(t->key()))
+            return true;
+        if (objeto == Listramas)
+            return TeclaRamas(this, t->key());
+        if (objeto == Tree)
+            return TeclaArbol(this, t->key());
+        return TeclaRejilla(this, t->key(), [this](int d) { SeleccionarGrado(d); });
+    }
     if (objeto != listgrados->viewport())
         return false;
     if (evento->type() == QEvent::MouseMove) {
@@ -241,6 +408,9 @@
         listgrados->setItem(i - 1, 1, new QTableWidgetItem(col1[i].q()));
     }
     listgrados->setFocus();
+    // No row is current yet, neither one of the branch before nor the one the focus brings: the
+    // first key goes to the first degree.
+    listgrados->selectionModel()->clear();
 }
 
 void TForm1::listgradosDrawCell(QPainter *p, int fila, int columna, const QRect &r, bool seleccionada)
@@ -279,18 +449,15 @@
 {
     const QModelIndex celda = listgrados->indexAt(QPoint(x, y));
     const int fila = celda.isValid() ? celda.row() : -1;
-    const int d = fila >= 0 ? IndiceFila[fila + 1] : 0;
-    if (fila < 0 || FilaCabecera[fila + 1] || d < 1 || d > MaxGrados || VariantesGrado[d][0] < 1) {
+    QString pista;
+    if (fila >= 0 && !FilaCabecera[fila + 1])
+        pista = PistaOtrosNombres(IndiceFila[fila + 1]);
+    if (pista.isEmpty()) {
         // Cancelled: no hint is shown until the pointer is over a degree with other names.
         QToolTip::hideText();
         PonerAyuda(listgrados, QString());
         return;
     }
-    QString pista = QStringLiteral("    ") + Texto[538] + QStringLiteral("\r\n");
-    const int n = std::min<int>(VariantesGrado[d][0], 15);
-    for (int k = 1; k <= n; ++k)
-        pista += QStringLiteral("-") + QuitarBlancosDerecha(NombresLocalesGrado[VariantesGrado[d][k]].q()) +
-                 QStringLiteral("\r\n");
     PonerAyuda(listgrados, pista);
     if (fila != FilaPista) {
         QToolTip::hideText();
